The direct-road tests work with the items of one build only, "abc123", so they do not show how two builds of the same user behave on one keychain. Please add cases where a second build shares that keychain. It must find none of the first build's account items, and neither build may overwrite or delete what the other stored. Items of other services stay common to both. Also pin that the same build started again still finds its login password, and that a program rebuilt in place gets a different build scope. Existing checks stay as they are.

The fixture `DirectRoad` holds one `FakeKeychain` and one `CredentialClient`, and the client is built with the fixed scope "abc123". Tests that use only this pair see the keychain through the eyes of a single build. The scope exists for the case where there is more than one build, and a single client cannot show that case.

The present checks do cover part of the ground. The login password is looked up with `peek` under a service name that ends in `.build-v1.abc123`, so the name for that one scope is pinned. What follows from the name is left to the reader: that another scope leads to other items, that absence is reported as absence, and that a delete stays inside its own build. The header of `CredentialClient` promises that a rebuilt program never reads the items of another build, and that promise deserves direct checks.

A name check alone would also miss some plausible mistakes. Suppose the client one day looked for an older item whenever the scoped one is absent. The item stored for "abc123" would still lie under the right name, and `peek` would still find it. A second client with the scope "def456" would then load a token that is not its own, and only a test that has two builds can notice this.

The smallest addition to the fixture is a way to make a client for a given scope on the shared keychain. I call it `client_of_build`, and it takes the scope as a string. The member `client` then comes from the same function with "abc123", so the configuration is written once in the fixture and the existing tests keep the scope they use now. The keychain is still declared before the client, which matters because the client's initializer calls a function that reads `keychain`.

I considered a second client as a fixed member of the fixture. That would give every test a build that most of them do not use, and it would not help the case where the same build starts again, which needs a second client with the first scope. A parameterised fixture does not fit either, since the point is to have two scopes in one test and not to repeat one test per scope.

The first new case concerns loads. This build stores a refresh token of 40 bytes, the session "{}" and a login password for 13800138000, which makes 3 items. The client for "def456" then loads the same three kinds of item and must get `std::nullopt` for each. I use `value()` on the answer, so an error would throw and fail the test instead of passing for absence. This distinction matters to a user, because an absent item means that nobody has signed in with this build, whereas an error asks them to sign in again.

The second case concerns writes and deletes. This build stores a token and a password, so the count is 2. The other build deletes both kinds without ever having stored them. That must succeed, because deleting an absent item is success, and the count must remain 2. If the delete reached the wrong name, the count would drop and the test would say so.

The other build then stores its own token and the password "password2" for the same phone. The count must become 4. A count of 2 here would mean that the second build had replaced the first build's items. This build then loads its own values, so the test also catches a mix-up in which the number of items is right but the contents are swapped. Finally this build deletes its two items, and the other build must still load its own, with a count of 2.

Services other than the account's behave in the opposite way, and that is worth pinning beside the isolation cases. The header says they are always reached under their plain name, so a value that one build stores there must be readable by the next. I store "shared" under a neutral service name with one client and load it with the other. This has to happen before the test switches on the "load" failure, because that failure applies to the whole fake keychain and would hide the answer.

A separate question is whether the items are tied to the build or to the client object. At the end of the round-trip test the password "password1" is still stored, so I make another client with the scope "abc123" and load it again. If the client held anything of its own that the name depended on, this would return nothing. It is also the everyday case of a program being closed and opened again, and it costs only a few lines there.

All of this assumes that different builds really do get different scopes. That part belongs to `config_for_program`, so I give it its own test. A file with the contents "first build" is configured, then the same path is overwritten with "second build" and configured again. Each `build_scope` must equal the digest from `file_sha256_hex` for the contents at that moment, and the two must differ. Using one path shows that the scope follows the contents and not the location. The folder carries the process id in its name and is removed at the end, and keeping this apart from the staged-directory test leaves that test's account of its stages true.

Most of the expectations come from documented behaviour: absence is `nullopt`, a missing item deletes successfully, and the scope is part of the account service name. The token of 40 bytes and the phone number are values of the kind the commands accept already. I do not assert the order in which the keychain is called or how the name is put together for "def456", because the loads and the counts say what matters without tying the tests to more of the implementation.

No production code has to change, and no existing expectation is loosened. The comment at the top of the test file should say that builds share a keychain without touching each other's account items, since that becomes part of what the file covers. With these cases in place, a change to how items are named or looked up has to keep two builds apart, and it cannot pass merely because one build finds its own items.

@@ -1,5 +1,6 @@
 // The direct road: builds that are not the maker's signed build keep the account items in their
-// own keychain under build-scoped names; other services keep their plain names.
+// own keychain under build-scoped names; other services keep their plain names. Two builds of one
+// user share that keychain, and neither sees or changes the account items of the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,14 @@
 class DirectRoad : public ::testing::Test {
  protected:
   std::shared_ptr<platform::fake::FakeKeychain> keychain = std::make_shared<platform::fake::FakeKeychain>();
-  CredentialClient client{{keychain, std::nullopt, "abc123"}};
+
+  // A client as the build with this scope would have it. All of them share the one keychain, as the
+  // builds run by one user do.
+  CredentialClient client_of_build(const std::string& build_scope) {
+    return CredentialClient({keychain, std::nullopt, build_scope});
+  }
+
+  CredentialClient client = client_of_build("abc123");
 };
 
 // peek looks into the fake keychain under the full service name, so the test checks the name the
@@ -57,6 +65,11 @@
   EXPECT_TRUE(keychain->peek("com.pemblor.desktop.login-password.build-v1.abc123", "phone-13800138000"));
   EXPECT_EQ(secure_load_login_password(client, "13800138000").value(), "password1");
   EXPECT_EQ(secure_load_account_session(client).value(), std::nullopt);
+
+  // The items belong to the build and not to the client object: the same build started again finds
+  // what it stored before.
+  CredentialClient restarted = client_of_build("abc123");
+  EXPECT_EQ(secure_load_login_password(restarted, "13800138000").value(), "password1");
 }
 
 // This service name gets no build scope added, and the keychain's own error text reaches the
@@ -64,8 +77,55 @@
 TEST_F(DirectRoad, OtherServicesKeepTheirPlainNameAndTheirOwnTexts) {
   ASSERT_OK(client.store("com.pemblor.desktop.privacy", "key", "secret"));
   EXPECT_TRUE(keychain->peek("com.pemblor.desktop.privacy", "key"));
+
+  // A plain name is the same for every build, so what one build stores there another one reads.
+  ASSERT_OK(client.store("plain.service", "key", "shared"));
+  CredentialClient other_build = client_of_build("def456");
+  EXPECT_EQ(other_build.load("plain.service", "key").value(), "shared");
+
   keychain->fail("load", "无法读取系统安全凭据存储");
   EXPECT_EQ(client.load("com.pemblor.desktop.privacy", "key").error(), "无法读取系统安全凭据存储");
+}
+
+// The items of one build must look absent to another: a successful load holding nullopt, and not a
+// request to sign in again.
+TEST_F(DirectRoad, AnotherBuildFindsNoAccountItemsOfThisOne) {
+  ASSERT_OK(secure_store_refresh_token(client, std::string(40, 't')));
+  ASSERT_OK(secure_store_account_session(client, "{}"));
+  ASSERT_OK(secure_store_login_password(client, "13800138000", "password1"));
+  ASSERT_EQ(keychain->item_count(), 3u);
+
+  CredentialClient other_build = client_of_build("def456");
+  EXPECT_EQ(secure_load_refresh_token(other_build).value(), std::nullopt);
+  EXPECT_EQ(secure_load_account_session(other_build).value(), std::nullopt);
+  EXPECT_EQ(secure_load_login_password(other_build, "13800138000").value(), std::nullopt);
+}
+
+// Both builds use the same account names, so only the scope keeps their items apart. The counts
+// show whether an item was added, replaced or removed.
+TEST_F(DirectRoad, AnotherBuildStoresAndDeletesOnlyItsOwnAccountItems) {
+  const std::string token(40, 't');
+  const std::string other_token(40, 'o');
+  CredentialClient other_build = client_of_build("def456");
+  ASSERT_OK(secure_store_refresh_token(client, token));
+  ASSERT_OK(secure_store_login_password(client, "13800138000", "password1"));
+
+  // The other build has stored nothing yet, so its deletes succeed and remove nothing.
+  EXPECT_OK(secure_delete_refresh_token(other_build));
+  EXPECT_OK(secure_delete_login_password(other_build, "13800138000"));
+  EXPECT_EQ(keychain->item_count(), 2u);
+
+  ASSERT_OK(secure_store_refresh_token(other_build, other_token));
+  ASSERT_OK(secure_store_login_password(other_build, "13800138000", "password2"));
+  EXPECT_EQ(keychain->item_count(), 4u);
+  EXPECT_EQ(secure_load_refresh_token(client).value(), token);
+  EXPECT_EQ(secure_load_login_password(client, "13800138000").value(), "password1");
+
+  ASSERT_OK(secure_delete_refresh_token(client));
+  ASSERT_OK(secure_delete_login_password(client, "13800138000"));
+  EXPECT_EQ(keychain->item_count(), 2u);
+  EXPECT_EQ(secure_load_refresh_token(other_build).value(), other_token);
+  EXPECT_EQ(secure_load_login_password(other_build, "13800138000").value(), "password2");
 }
 
 // Three different keychain texts, one per operation, must all come out as the same request to sign
@@ -108,6 +168,25 @@
   // An empty digest must not match the empty field after the label, or a program whose digest is
   // unknown would pass as recorded.
   EXPECT_FALSE(record_names_digest("production ", ""));
+}
+
+// The scope follows the program's contents and not its path, so a program rebuilt in place gets
+// another scope.
+TEST(SignedBuild, ProgramRebuiltInPlaceGetsAnotherBuildScope) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("rebuilt-program-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string program = (dir / "program").string();
+
+  std::ofstream(program) << "first build";
+  const std::string first_scope = config_for_program(program, nullptr).build_scope;
+  EXPECT_EQ(first_scope, file_sha256_hex(program).value());
+
+  std::ofstream(program) << "second build";
+  const std::string second_scope = config_for_program(program, nullptr).build_scope;
+  EXPECT_EQ(second_scope, file_sha256_hex(program).value());
+  EXPECT_NE(second_scope, first_scope);
+  fs::remove_all(dir);
 }
 
 // The directory is built up in stages, and the configuration is computed again after each one:
